`Conversion::parseInt` and `Conversion::parseFloat` take a `std::string_view`, but the tests pass only null-terminated texts in full. A parser that reads past the end of its view would therefore go unnoticed, and a number cut out of a longer text could come back wrong. Please cover views that end before their buffer does, for both functions, including views without digits and hexadecimal integers.

Both parsers are declared with a `std::string_view` parameter, so a caller may pass a slice of a longer text with no terminator after it. The tests probably keep their inputs as C strings, since the file does not include `<string_view>`. With such inputs the end of the view and the terminating null coincide. An implementation that handed `text.data()` to a function like `strtod` would then give the right answers, although it ignores the length. I want a test that separates these two ends.

The useful inputs are buffers in which the characters after the view would change the result. For `"4299"` with length 2, both parsers must return 42, while a parser that reads on returns 4299. For `"1e35"` with length 3, `parseFloat` must return 1000 instead of 1e35, and `parseInt` returns 1 because it stops at the `e`. Today neither mistake is likely to fail a test, whereas with the new rows each one does.

Views that end before a complete number matter just as much. `"1e3"` with length 2 leaves an exponent without digits, so `parseFloat` gives 1 and not 1000. `"-5"` with length 1 leaves only a sign, and `".5"` with length 1 leaves only a point. `"7"` with length 0 is an empty view in front of a digit. In these last three rows `parseInt` has no value and `parseFloat` gives NaN, as the header promises when there are no digits. NaN does not compare equal to itself, so the float check has to branch on `std::isnan`.

I prefer one table with an expected integer and an expected float per row, because the end of the view is the same concern for both functions and the same slices suit both. Hexadecimal does not fit that table: the header describes the `0x` prefix for `parseInt` but says nothing of it for `parseFloat`. I therefore check it after the loop, for `parseInt` alone. `"0x2AFF"` with length 4 must give 42, where reading on would give 11007. `"0xFF"` with length 2 leaves the bare prefix and must give no value, where reading on would give 255.

The expected values follow from the conversion rules in the header, so the parsers themselves should not have to change. I still have to check that their implementation honours the length, which the `std::string_view` parameter already implies. `SCOPED_TRACE` can print the view directly, and it shows just the slice that the parser received, so a failing row stays easy to identify. The test names `std::string_view` itself, so I include its header directly and do not rely on `Conversion.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::script::Conversion;
@@ -141,4 +142,37 @@
     }
 }
 
+TEST(Conversion, ParsingStopsAtTheEndOfTheView)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<int32_t> integer;
+        double number; // NaN: none
+    };
+    // Each view ends before its buffer does, and the characters behind it would change the result.
+    // A parser that looks for a terminating null instead of the length fails here.
+    const std::vector<Case> cases = {
+        {{"4299", 2}, 42, 42},
+        {{"-17", 2}, -1, -1},
+        {{"1.55", 3}, 1, 1.5},
+        {{"1e35", 3}, 1, 1000},
+        {{"1e3", 2}, 1, 1},
+        {{"-5", 1}, std::nullopt, NaN},
+        {{".5", 1}, std::nullopt, NaN},
+        {{"7", 0}, std::nullopt, NaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Conversion::parseInt(c.text), c.integer);
+        double value = Conversion::parseFloat(c.text);
+        if (std::isnan(c.number))
+            EXPECT_TRUE(std::isnan(value)) << value;
+        else
+            EXPECT_DOUBLE_EQ(value, c.number);
+    }
+    // Only parseInt knows hexadecimal.
+    EXPECT_EQ(Conversion::parseInt(std::string_view("0x2AFF", 4)), 42);
+    EXPECT_EQ(Conversion::parseInt(std::string_view("0xFF", 2)), std::nullopt);
+}
+
 } // namespace
